The stall benchmark should stall NetworkManager for the time `--stall-ms` asks. Today the stall ends after a number of ticks, so a tick that waits for NetworkManager prolongs the very stall it is waiting out. A stall shorter than a tick never happens, others are rounded down to whole ticks, and the first output line repeats the requested figure regardless. `--tick-ms=0` divides by zero.

Make the stall last as long as asked whatever the ticks do, unless the run ends first. Print how long it really lasted and, when ticks began during it, how many and the longest.

The benchmark exists to show how long a tick holds its thread while NetworkManager is silent. For that number to mean anything, the silence has to have a length that does not depend on the tick being measured. In the present code it does depend on it, and that is the root of the problem.

The program computes `stallTicks` as `stallMs / tickMs`, sets `standIn.stalled` when `i == stallFrom`, and calls `goOn` when `i == stallFrom + stallTicks`. Both ends of the stall are therefore decided by the ticking thread, at tick boundaries. If a tick waits for an answer from NetworkManager, the thread that would release the answers is the one that is waiting. The stand-in stays silent until the wait gives up for some other reason, such as a D-Bus timeout.

With the default options, `stallTicks` is 1500 / 100 = 15, and with 60 ticks `stallFrom` is 10, so the release comes at tick 25. As long as ticks are short, that is about 1.5 seconds. Suppose a service waits up to 1000 ms in each stalled tick: fifteen ticks of roughly 1100 ms each make a stall of about 16 seconds, although 1500 ms was asked for. If the service waits with D-Bus's usual timeout of about 25 seconds, the longest tick shows that timeout and says nothing about the stall.

The Linux service is documented as not waiting for NetworkManager, so today's ticks probably do not suffer this. That does not make the flaw harmless: a benchmark like this is there to catch a service that starts waiting, and that is precisely the case in which its figures go wrong.

The same integer division causes smaller errors with no waiting at all. With `--stall-ms=250` and 100 ms ticks, `stallTicks` is 2 and the stand-in is released after about 200 ms. With `--stall-ms=50` it is 0, the `stallTicks > 0` condition fails, and there is no stall. In both cases the first output line prints `stallMs`, so it claims 250 or 50 ms. With `--tick-ms=0` the division itself is undefined behaviour and will normally crash the program.

The end of the stall has to be decided by a thread that the tick cannot hold. The stand-in already has one: `StandIn` is a `QObject`, and the benchmark moves it to a thread of its own so that it can answer independently. A single-shot timer on that thread calls `goOn` when the time is up, and the held calls are answered even while the ticking thread is blocked. A waiting tick is then held for what is left of the stall, which is the figure the benchmark is meant to show.

I considered keeping the release in the loop and comparing a clock instead of a tick index. That would fix the rounding, but the loop still could not run the comparison while a tick is blocked, so the main fault would remain. Rounding `stallTicks` up would only cure the short stalls. A separate helper thread that sleeps would work, but it would duplicate an event loop that is already running.

The new `stallFor` sets `stalled`, starts an elapsed timer, and uses a queued `QMetaObject::invokeMethod` so that `QTimer::singleShot` is called on the stand-in's thread. I ask for `Qt::PreciseTimer`, because a coarse Qt timer may be off by about five percent, which is 75 ms on a 1500 ms stall. The queued call adds a short delay, but the stall is measured from the moment `stalled` is set, so the printed duration includes it.

The `PropertiesChanged` signal belongs to the start of the stall, so it moves into `stallFor` too. Its order matters: `stalled` must be true before the signal goes out, otherwise the client's question could be answered at once and nothing would be outstanding. The present loop guarantees this by holding `standIn.lock` around both steps, and `stallFor` does the same. Queuing the timer under that lock is safe, since `goOn` runs later on the other thread and simply takes the lock when it is free.

A stall can also be longer than the rest of the run. The program already calls `goOn` after the loop, and that call now doubles as the early end of the stall. `goOn` records `stalledMs` only if `stalled` is still true, so whichever caller comes first fixes the duration. If the timer fires afterwards, it finds nothing held and leaves the measurement alone, which also means `stalledMs` can be read after that final call without racing a later write.

Once the stall is no longer counted in ticks, tick indices do not tell which ticks fell into it. I therefore ask `isStalled()` just before the tick's timer starts, outside the measured interval, and keep the durations of those ticks separately. Their count and their maximum are printed on a line of their own, because the overall longest tick may have nothing to do with the stall. When no tick began during a stall, as with `--stall-ms=0`, that line is left out.

The first output line now gives the measured duration, with the requested one in brackets. For `--stall-ms=250` that should read about 250 ms instead of a claim that was really about 200, and for `--stall-ms=50` the stand-in is silent for about 50 ms from just before one tick. If the run is over after 500 ms of a 1500 ms stall, the line says about 500 with 1500 asked. Anything that parses this line by position would have to follow the new wording. The histogram keeps its form.

With the division gone, `--tick-ms=0` becomes a usable option: the loop turns once between ticks and runs through them as fast as it can. The run will often finish inside the stall then, and the measured duration shows it. The condition for stalling is now `stallMs > 0`, so zero still means that NetworkManager answers throughout.

This is a benchmark, so I would check it by running it rather than add a unit test. With default options the measured stall should be close to 1500 ms and about fifteen ticks should begin in it. `--stall-ms=50` should report one stalled tick and about 50 ms. The decisive check is a temporary blocking D-Bus call inside the tick: the longest stalled tick should then stay within about 1500 ms, and the reported stall should not grow with it. The comment at the top of the file needs to explain the timing and the extra output as well.

@@ -9,10 +9,15 @@
 // With --stall-ms=0 NetworkManager answers throughout: the CPU time per tick
 // is then the cost of following it.
 //
-// Prints each tick's duration as a histogram, the longest tick, and how many
-// ticks saw the connection: a tick is one enumeration and sample of the Linux
-// service, as the monitor's timer runs it, with the event loop turning in
-// between.
+// The stall is timed on the stand-in's own thread, not counted in ticks: a
+// tick that waits for NetworkManager is held for what is left of the stall and
+// does not put its end off. A run that ends first cuts the stall short.
+//
+// Prints how long the stall really lasted, the number and the longest of the
+// ticks begun during it, each tick's duration as a histogram, the longest tick
+// of all, and how many ticks saw the connection: a tick is one enumeration and
+// sample of the Linux service, as the monitor's timer runs it, with the event
+// loop turning in between.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -58,6 +63,8 @@
     std::mutex lock;
     bool stalled = false;
     std::vector<QDBusMessage> held;
+    QElapsedTimer stallTimer;
+    double stalledMs = 0;  // how long the stall lasted, once it is over
     std::map<QString, QVariantMap> properties{
         {kNmPath,
          {{QStringLiteral("ActiveConnections"),
@@ -85,8 +92,38 @@
             answer(message, connection);
         return true;
     }
+    // Stalls from now on for `ms` milliseconds. The end is timed on the thread
+    // the stand-in lives on: the caller's may be held by the stall itself.
+    void stallFor(int ms, const QDBusConnection& connection) {
+        std::lock_guard guard(lock);
+        stalled = true;
+        stallTimer.start();
+        QMetaObject::invokeMethod(
+            this,
+            [this, ms, connection] {
+                QTimer::singleShot(ms, Qt::PreciseTimer, this,
+                                   [this, connection] { goOn(connection); });
+            },
+            Qt::QueuedConnection);
+        // A change told as it stops: the client has a question outstanding.
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kNmPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        signal << kNm
+               << QVariantMap{{QStringLiteral("Devices"),
+                               properties[kNmPath].value(QStringLiteral("Devices"))}}
+               << QStringList();
+        connection.send(signal);
+    }
+    bool isStalled() {
+        std::lock_guard guard(lock);
+        return stalled;
+    }
+    // Ends the stall, if it is not over yet, and answers what was held.
     void goOn(const QDBusConnection& connection) {
         std::lock_guard guard(lock);
+        if (stalled)
+            stalledMs = static_cast<double>(stallTimer.nsecsElapsed()) / 1e6;
         stalled = false;
         for (const QDBusMessage& message : held)
             answer(message, connection);
@@ -166,7 +203,7 @@
         });
 
     const int stallFrom = ticks / 6;
-    const int stallTicks = stallMs / tickMs;
+    std::vector<double> stalledDurations;  // of the ticks begun during the stall
     std::vector<double> durations;
     int connected = 0;
     const double threadStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -177,23 +214,11 @@
         QEventLoop loop;
         QTimer::singleShot(tickMs, &loop, &QEventLoop::quit);
         loop.exec();
-        if (i == stallFrom && stallTicks > 0) {
-            std::lock_guard guard(standIn.lock);
-            standIn.stalled = true;
-            // A change told as it stops: the client has a question outstanding.
-            QDBusMessage signal = QDBusMessage::createSignal(
-                kNmPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"));
-            signal << kNm
-                   << QVariantMap{{QStringLiteral("Devices"),
-                                   standIn.properties[kNmPath].value(QStringLiteral("Devices"))}}
-                   << QStringList();
-            standInBus.send(signal);
-        }
-        if (i == stallFrom + stallTicks)
-            standIn.goOn(standInBus);
+        if (i == stallFrom && stallMs > 0)
+            standIn.stallFor(stallMs, standInBus);
         varnel::testing::WriteFakeLink(tree.path() / "sys/class/net",
                                        {.name = "ppp0", .sent = sent += 1000});
+        const bool begunStalled = standIn.isStalled();
         QElapsedTimer timer;
         timer.start();
         ConnectionRecord record;
@@ -202,10 +227,13 @@
         if (SampleConnection(*service, record) && record.ConnectionName.text() == "Mobile ISP")
             ++connected;
         durations.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (begunStalled)
+            stalledDurations.push_back(durations.back());
     }
     // The process's figure includes the stand-in's thread answering.
     const double threadCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     const double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    // A stall longer than the rest of the run ends here; stalledMs is final.
     standIn.goOn(standInBus);
 
     const double bounds[] = {0.1, 1, 10, 100, 1000};
@@ -218,8 +246,13 @@
             ++b;
         ++counts[b];
     }
-    std::printf("ticks %d every %d ms, NetworkManager stalled %d ms from tick %d\n", ticks, tickMs,
-                stallMs, stallFrom);
+    std::printf("ticks %d every %d ms, NetworkManager stalled %.0f ms (asked %d) from tick %d\n",
+                ticks, tickMs, standIn.stalledMs, stallMs, stallFrom);
+    if (!stalledDurations.empty()) {
+        std::printf("ticks begun during the stall: %zu, the longest %.3f ms\n",
+                    stalledDurations.size(),
+                    *std::max_element(stalledDurations.begin(), stalledDurations.end()));
+    }
     std::printf("tick duration: <0.1 ms %d, <1 ms %d, <10 ms %d, <100 ms %d, <1 s %d, >=1 s %d\n",
                 counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
     std::printf("CPU per tick: %.3f ms on the ticking thread, %.3f ms whole process\n",
